The cursor-match and find-result groups on the editor preferences page do the same job, yet their code is written out twice. The rule that a colour is enabled only while its highlight is on is spread over three functions, and LoadSettings has to repeat it by hand for a check box that does not change state. Please state the shared behaviour of the two groups once, including how a loaded or toggled switch takes effect, so that a later change cannot reach one group and miss the other. What the page shows, enables and saves must stay the same.

The page has two highlight groups, one for cursor matching and one for find results. Each has a group box, a check box, a label and a colour button. BuildHighlightGroup already creates both from one body, but after that the sharing stops. Connect, LoadSettings and OnRetranslate each handle the cursor widgets and then repeat the same statements for the find widgets.

The enabled rule is the worst case. BuildHighlightGroup connects the check box's toggled signal to setEnabled on the label and on the button. Connect wires MatchCursorChanged and HighlightFindResultsChanged to setChecked. LoadSettings then calls setEnabled on all four colour widgets directly. To understand when a colour button is enabled, I have to read all three functions together.

The cause is a detail of Qt: setChecked emits toggled only when the state really changes. A new QCheckBox starts unchecked, so loading a setting that is off produces no toggled signal, and the label and button would stay enabled. The four setEnabled calls at the end of LoadSettings exist for exactly that case, as their comment says.

The tab check box has the same problem, and Connect solves it differently there. TreatTabsAsSpacesChanged goes to setChecked and also straight to OnTreatTabsAsSpacesChanged, and toggled goes to that slot as well. So one file has two answers to one question. The tab version is the better one, because the loaded value travels along the signal that announces it and LoadSettings needs no extra statements.

I therefore make the tab pattern the common one. A small template, ConnectSwitch, takes the page, the signal that announces the loaded state, the check box and a callable. It connects the signal to setChecked, then the signal to the callable, and finally toggled to the callable. The explanation of why toggled is not enough moves to this function, where it covers all three switches.

ConnectHighlight builds on that for one group. It connects the colour signal to OnSetColour and calls ConnectSwitch with a lambda that enables or disables the label and the button together. Connect then calls it once per group with that group's two signals and three widgets. The toggled connections leave BuildHighlightGroup, so that function only creates and lays out widgets, and the setEnabled calls leave LoadSettings.

Take a loaded bPerformCursorMatch of false with a check box that is still unchecked. At present MatchCursorChanged(false) calls setChecked(false), toggled is not emitted, and the label and button become disabled only when LoadSettings reaches its setEnabled calls. In the new code the same signal also calls the lambda with false, so both widgets are disabled while the signal is being delivered. The final state is identical.

Now take a loaded bHighlightFindResults of true. setChecked(true) changes the state, toggled(true) runs the lambda, and the direct connection then runs it again with true. The second call has no effect, because setEnabled with the current value changes nothing. At present the same repetition comes from toggled followed by the calls in LoadSettings, so this adds no new kind of redundancy.

Order deserves a moment's thought. In ConnectSwitch the setChecked connection comes before the direct one, and Qt calls directly connected slots in the order in which they were connected. The check box therefore already holds the new state when the callable runs, as it does for the tab switch today. For the highlights, the enabled state is now settled before the colour signal arrives instead of after all the emits. That already happens today whenever toggled fires during loading, so the colour button has to cope with it anyway.

Moving the toggled connections from BuildHighlightGroup into Connect is safe as long as no check box changes between the two calls. The constructor probably builds all groups, then connects, then loads, and I confirm that order before relying on it. The lambdas use the page as their context object, so their connections end with the page. The widgets they capture are its descendants and are deleted together with it.

OnRetranslate has the simpler kind of repetition. Each group sets a title, a check box text and a colour label text, and the label text is UIS_PrefBackgroundColour in both. RetranslateHighlight takes the widgets and the two EUIString values that differ, and it names the shared one itself. No text changes, and the tab group's texts stay written out because they appear only once.

OnSave compares checkState() with Qt::Checked for each of its three switches. For a two-state check box that is exactly what isChecked() returns, so I use the shorter form. The two differ only for a partially checked box, where isChecked() is true, and that state requires setTristate or setCheckState(Qt::PartiallyChecked). All three settings are plain booleans, so a third state would make no sense here, but a quick search for setTristate and setCheckState is still worthwhile. The colours and the tab size are read as before.

I considered a struct that holds the widgets of one group as a member, with the groups in an array. That would give the shortest function bodies, but it changes the class declaration in the header for a purely internal gain. File-local functions that take the existing pointers remove the duplication without touching the declaration. The preferences dialog only constructs the page with the controller, and the constructor's signature does not change. I also leave the signals alone, including the spelling of CusorMatchColChanged, since other code may connect to them.

A test should load the page with cursor matching off and find highlighting on, then check that the cursor label and button are disabled and the find ones enabled. That pins down the case in which toggled never fires. Toggling each check box should flip only its own pair. Saving afterwards should hand the controller the three switch states as displayed, and calling OnRetranslate again should leave the same titles and labels in place.

@@ -38,6 +38,45 @@
     TWidget* pWidget = new TWidget(pParent);
     pWidget->setObjectName(QLatin1String(pName));
     return pWidget;
+}
+
+using FSwitchSignal = void (CEditorPreferencesWidget::*)(bool);
+using FColourSignal = void (CEditorPreferencesWidget::*)(const QColor&);
+
+// Wires one on/off setting: pLoaded sets the check box, and Apply runs with the state both when
+// pLoaded announces it and when the check box is toggled. toggled alone is not enough: if the
+// check box already has the loaded state, setChecked does not emit it, and whatever depends on
+// the switch would not be updated.
+template <typename FApply>
+void ConnectSwitch(CEditorPreferencesWidget* pPage, FSwitchSignal pLoaded, QCheckBox* pCheckbox, FApply Apply)
+{
+    QObject::connect(pPage, pLoaded, pCheckbox, &QCheckBox::setChecked);
+    QObject::connect(pPage, pLoaded, pPage, Apply);
+    QObject::connect(pCheckbox, &QCheckBox::toggled, pPage, Apply);
+}
+
+// Wires the check box and the colour of one highlight group to the page signals that announce
+// their loaded values.
+void ConnectHighlight(CEditorPreferencesWidget* pPage, FSwitchSignal pSwitchLoaded, FColourSignal pColourLoaded,
+                      QCheckBox* pCheckbox, QLabel* pColourLabel, CColourSelectButton* pColour)
+{
+    // The colour only matters while its highlight is on.
+    ConnectSwitch(pPage, pSwitchLoaded, pCheckbox,
+                  [pColourLabel, pColour](bool bOn)
+                  {
+                      pColourLabel->setEnabled(bOn);
+                      pColour->setEnabled(bOn);
+                  });
+    QObject::connect(pPage, pColourLoaded, pColour, &CColourSelectButton::OnSetColour);
+}
+
+// Sets the texts of one highlight group; the colour label reads the same in every group.
+void RetranslateHighlight(QGroupBox* pGroup, QCheckBox* pCheckbox, QLabel* pColourLabel, EUIString eTitle,
+                          EUIString eCheckbox)
+{
+    pGroup->setTitle(UIString(eTitle));
+    pCheckbox->setText(UIString(eCheckbox));
+    pColourLabel->setText(UIString(UIS_PrefBackgroundColour));
 }
 } // namespace
 
@@ -98,26 +137,20 @@
     QFormLayout* pForm = new QFormLayout(pBox);
     pForm->addRow(*ppCheckbox);
     pForm->addRow(*ppLabel, *ppButton);
-    // The colour only matters while its highlight is on.
-    connect(*ppCheckbox, &QCheckBox::toggled, *ppLabel, &QWidget::setEnabled);
-    connect(*ppCheckbox, &QCheckBox::toggled, *ppButton, &QWidget::setEnabled);
     return pBox;
 }
 
 void CEditorPreferencesWidget::Connect()
 {
-    // The signal is also wired straight to OnTreatTabsAsSpacesChanged. If the check box already
-    // has the loaded state, setChecked does not emit toggled, and the size field's enabled state
-    // would otherwise not be updated.
-    connect(this, &CEditorPreferencesWidget::TreatTabsAsSpacesChanged, m_pTabAsSpace, &QCheckBox::setChecked);
-    connect(this, &CEditorPreferencesWidget::TreatTabsAsSpacesChanged, this,
-            &CEditorPreferencesWidget::OnTreatTabsAsSpacesChanged);
-    connect(m_pTabAsSpace, &QCheckBox::toggled, this, &CEditorPreferencesWidget::OnTreatTabsAsSpacesChanged);
+    ConnectSwitch(this, &CEditorPreferencesWidget::TreatTabsAsSpacesChanged, m_pTabAsSpace,
+                  [this](bool bSpaces) { OnTreatTabsAsSpacesChanged(bSpaces); });
     connect(this, &CEditorPreferencesWidget::TabSpaceSizeChanged, m_pTabSize, &QLineEdit::setText);
-    connect(this, &CEditorPreferencesWidget::MatchCursorChanged, m_pCursorMatch, &QCheckBox::setChecked);
-    connect(this, &CEditorPreferencesWidget::CusorMatchColChanged, m_pCursorColour, &CColourSelectButton::OnSetColour);
-    connect(this, &CEditorPreferencesWidget::HighlightFindResultsChanged, m_pFindResults, &QCheckBox::setChecked);
-    connect(this, &CEditorPreferencesWidget::FindResultColChanged, m_pFindColour, &CColourSelectButton::OnSetColour);
+    ConnectHighlight(this, &CEditorPreferencesWidget::MatchCursorChanged,
+                     &CEditorPreferencesWidget::CusorMatchColChanged, m_pCursorMatch, m_pCursorColourLabel,
+                     m_pCursorColour);
+    ConnectHighlight(this, &CEditorPreferencesWidget::HighlightFindResultsChanged,
+                     &CEditorPreferencesWidget::FindResultColChanged, m_pFindResults, m_pFindColourLabel,
+                     m_pFindColour);
     // The setText from TabSpaceSizeChanged fires this as well, so a loaded size is checked like a
     // typed one. The field starts empty, so any loaded number changes the text.
     connect(m_pTabSize, &QLineEdit::textChanged, this, &CEditorPreferencesWidget::OnTabSizeEdited);
@@ -134,11 +167,6 @@
     emit CusorMatchColChanged(m_Editor.CursorMatchColour);
     emit HighlightFindResultsChanged(m_Editor.bHighlightFindResults);
     emit FindResultColChanged(m_Editor.FindResultColour);
-    // The check boxes may have kept their state, so toggled did not set these.
-    m_pCursorColourLabel->setEnabled(m_Editor.bPerformCursorMatch);
-    m_pCursorColour->setEnabled(m_Editor.bPerformCursorMatch);
-    m_pFindColourLabel->setEnabled(m_Editor.bHighlightFindResults);
-    m_pFindColour->setEnabled(m_Editor.bHighlightFindResults);
 }
 
 int CEditorPreferencesWidget::ReadTabSize(const QString& Text)
@@ -175,10 +203,10 @@
     // Starts from the controller's current settings, so fields this page does not show keep their
     // values and only the page's fields are overwritten.
     m_Editor = m_Edit.GetEditorSettings();
-    m_Editor.bTreatTabAsSpace = m_pTabAsSpace->checkState() == Qt::Checked;
+    m_Editor.bTreatTabAsSpace = m_pTabAsSpace->isChecked();
     m_Editor.iTabSpaceSize = ReadTabSize(m_pTabSize->text());
-    m_Editor.bPerformCursorMatch = m_pCursorMatch->checkState() == Qt::Checked;
-    m_Editor.bHighlightFindResults = m_pFindResults->checkState() == Qt::Checked;
+    m_Editor.bPerformCursorMatch = m_pCursorMatch->isChecked();
+    m_Editor.bHighlightFindResults = m_pFindResults->isChecked();
     m_Editor.CursorMatchColour = m_pCursorColour->GetColour();
     m_Editor.FindResultColour = m_pFindColour->GetColour();
     // The mask names which fields of m_Editor this page set.
@@ -192,10 +220,8 @@
     m_pTabSizeLabel->setText(UIString(UIS_PrefTabSize));
     // This text comes from PreferenceText because the component's string table does not hold it.
     m_pTabSizeProblem->setText(PreferenceText(PrefText_TabSizeInvalid));
-    m_pCursorGroup->setTitle(UIString(UIS_PrefCursorMatching));
-    m_pCursorMatch->setText(UIString(UIS_PrefEnableCursorMatching));
-    m_pCursorColourLabel->setText(UIString(UIS_PrefBackgroundColour));
-    m_pFindGroup->setTitle(UIString(UIS_PrefFindResults));
-    m_pFindResults->setText(UIString(UIS_PrefHighlightFindResults));
-    m_pFindColourLabel->setText(UIString(UIS_PrefBackgroundColour));
-}
+    RetranslateHighlight(m_pCursorGroup, m_pCursorMatch, m_pCursorColourLabel, UIS_PrefCursorMatching,
+                         UIS_PrefEnableCursorMatching);
+    RetranslateHighlight(m_pFindGroup, m_pFindResults, m_pFindColourLabel, UIS_PrefFindResults,
+                         UIS_PrefHighlightFindResults);
+}
